When a case in the tables of StoredChoices or MemoryItems fails, the report gives little more than bare numbers, and it hides that the requested recorder type was not selected. Failures should identify the case readably and report an unselected type as such, so the cause is clear.

Both tables run through a loop that calls SetTypeNr and then compares results. In StoredChoices the trace holds the type ordinal and the item, so the PelluneTDNr case reads "27 item 1" and omits the state of the option box, although the box is an input of every case. In MemoryItems the message is two unlabelled numbers: the first TavikTarvoHRTnr case reads "25 -1", and a reader has to open the table to learn what -1 stands for.

The more misleading gap is the type itself. SetTypeNr does not refuse a type outside the current list; it silently takes the first entry of that list. Neither loop looks at TypeNr() afterwards. If type 27 were missing from a list that starts with type 13, the present lines would compare the memory size of type 13 with 67108864 under a trace that still says 27. That looks like an error in the calculation parameters, when the real fault is in the test's setup.

I put the catalogue name, the ordinal and the labelled inputs into a SCOPED_TRACE in both loops, so the PelluneTDNr trace ends in "(type 27) item 1, box unchecked" and the other one in "(type 25) stored choice -1". The trace also covers the new type check. For the missing type 27, the report then says "SetTypeNr took type 13 instead". An ASSERT_EQ on the type would be shorter, but it would end the whole test at the first missing type. ADD_FAILURE followed by continue still fails the test and lets the remaining cases report their own results.

Every expected value stays as it is, and a case skips its comparisons only after it has already failed. With all types selectable, which is what UseAllRecorderTypes provides, the new branch is not entered. The name comes from LoggerTypeTable, which this test already reads for MaxData, so no further include is needed.

@@ -44,8 +44,14 @@
         {PelluneTDNr, 1, false, 67108864, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " item " << c.item);
+        SCOPED_TRACE(testing::Message() << LoggerTypeTable[c.type].Name << " (type " << int(c.type) << ") item "
+                                        << c.item << ", box " << (c.box ? "checked" : "unchecked"));
         CurrentLogger().SetTypeNr(c.type);
+        // A type outside the list is replaced by the list's first entry.
+        if (CurrentLogger().TypeNr() != c.type) {
+            ADD_FAILURE() << "SetTypeNr took type " << int(CurrentLogger().TypeNr()) << " instead";
+            continue;
+        }
         SetRecordVersion(1);
         TDefCalcView view = DefCalcView(false);
         view.Selected = c.item;
@@ -98,9 +104,15 @@
         {TavikGPSNr, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << LoggerTypeTable[c.type].Name << " (type " << int(c.type)
+                                        << ") stored choice " << c.choice);
         CurrentLogger().SetTypeNr(c.type);
+        if (CurrentLogger().TypeNr() != c.type) {
+            ADD_FAILURE() << "SetTypeNr took type " << int(CurrentLogger().TypeNr()) << " instead";
+            continue;
+        }
         MemorySizeChoice() = c.choice;
-        EXPECT_EQ(DefCalcView(false).Selected, c.selected) << int(c.type) << " " << c.choice;
+        EXPECT_EQ(DefCalcView(false).Selected, c.selected);
     }
     CurrentLogger().SetTypeNr(TavikTarvoHRTnr);
     MemorySizeChoice() = -1;
